When the generated product list answer stops parsing or mapping, the benchmarks say little or mislead. Bad JSON kills the program or leaves an empty result being read, BM_ParseAndMapClaims reports a time even if no row became a claim, and BM_MapClaims says only "rows failed to map", without which row or why. A benchmark whose answer does not parse, or whose rows do not map in full, should stop at once and show an error instead of a time. For a refused row, the error should give the row and the reason. Runs over a good answer should measure the same work as today.

The four benchmarks depend on an answer that this program writes itself, so a slip in the generated text, or a change in what a Claim field accepts, shows up here first. Each benchmark handles that case differently at present, and none handles it well. A timing is only worth reading if the work it times actually happened, so I want each benchmark to confirm that before it reports anything.

BM_BareParse calls nlohmann::json::parse with its default arguments, which throws on bad input. Nothing in the function catches the exception, so it most likely ends the whole program, and the benchmarks after it never run. BM_ValueParse has the opposite problem. parseJsonContainer returns an empty optional on failure, the loop hands that to DoNotOptimize, and the benchmark reports the time of a refused parse as if it were a real one.

The two mapping benchmarks dereference the optional without looking at it. For an answer that does not parse, that is undefined behaviour rather than an error. BM_MapClaims does compare list.records.size() with kRows, but its message is the fixed text "rows failed to map". It also calls SkipWithError inside a range-based loop without leaving it, and the benchmark library requires an explicit exit there, otherwise the remaining iterations still run. BM_ParseAndMapClaims has no check at all.

Take an answer in which investorNum is a bare number instead of a quoted one in every row. Claim declares that field as a text, so the strict mapper refuses all 10,000 rows. Today BM_ParseAndMapClaims gets an empty records vector, the setClaimTimeCha loop has nothing to do, and a time is printed for a mapping that produced no claims. BM_MapClaims prints "rows failed to map". With the new check both stop in their first iteration with: 10000 of 10000 rows failed to map; row 0: Claim: "investorNum" is a number, expected text.

The reason is already available: MappedList carries a RowFailure for each refused element, with its index and a MappingFailure whose description() names the record, the key and the kinds of value. I therefore build the message from the first failure and the count of failures. Listing every failure would be useless, because a mistake in the generator usually repeats on every row. The first one is enough to find the key.

There is a second way to end up short of rows. mapRecords returns an empty list, with no failures, when it is given anything but an array, for example if the "data" key were misspelt in the envelope. Reporting "0 of 0 rows failed to map" would then be nonsense. So when no row was refused but the count is wrong, the message gives the count instead: "data" held 0 rows, expected 10000. The same branch covers an array with too few or too many rows.

Both checks go into small helpers that take the benchmark::State, report through SkipWithError and return a bool, so the caller can simply return. The parse check is needed in three benchmarks and the mapping check in two, and repeating the messages would let them drift apart. Returning early from inside the loop is allowed once SkipWithError has been called, and it also skips the SetBytesProcessed and SetItemsProcessed calls, which would mean nothing for a failed run.

For BM_BareParse I keep the throwing form of parse and put the try block around the loop. The alternative is the overload that returns a discarded value, but it loses the library's explanation of what went wrong, and what() is exactly the message I want to show. Keeping the same call also leaves the measured work alone. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double is reported as out_of_range, and that is just as much a broken answer.

I also considered validating the answer once before any benchmark runs. That would be enough for the JSON itself, but it would need its own parse and mapping, and the benchmarks would then trust a result they did not produce. Checking the value each benchmark really computes is simpler. On a good answer the cost is a test of the optional and a comparison of two vector sizes per iteration, against 10,000 rows of work, and the message strings are built only on failure.

In BM_MapClaims the parsed value now stays inside its optional instead of being moved out of it, and ValueRef is constructed from the dereferenced optional after the check. The mapping still reads one value that is parsed before the loop, so the timed region still holds only the mapping and the clock offsets. The file needs <optional> for the helper's parameter type, and I add a sentence to the opening comment so that a reader knows an error line means a broken answer and not a slow one.

One visible consequence is that a parse failure in BM_BareParse no longer takes the program down, so the other benchmarks get their turn and report their own errors. A script that relied on the abort would have to look for the error in the benchmark output instead. To check the behaviour, I would temporarily break the generator in three ways: drop a closing bracket, unquote investorNum, and rename "data". The first should give an error in all four benchmarks, and the other two only in the mapping ones. An untouched generator should give four timings and no errors.

@@ -1,8 +1,10 @@
 // How much mapping a product list answer into claims adds to parsing it. The answer is made
 // here: 10,000 claim rows carrying every key of a claim (about 5.5 MB: the 26 keys alone
 // take some 380 bytes a row), in the envelope of the
-// product list.
+// product list. A benchmark whose answer does not parse, or does not map whole, reports an
+// error instead of a time.
 
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,34 @@
            R"(,"asMobileLogoUrl":"https://img.jj.cn/)" + n + R"(.png"})";
 }
 
+// Fails the benchmark when the client's parser refused the answer. True when there is a value
+// to go on with.
+bool answerParsed(benchmark::State& state, const std::optional<platform::Value>& answer) {
+    if (answer) return true;
+    state.SkipWithError("parseJsonContainer refused the product list answer");
+    return false;
+}
+
+// Fails the benchmark unless each of the kRows rows became a claim. The error names the first
+// refused row and why it was refused or, when none was refused, how many rows "data" held.
+bool everyRowMapped(benchmark::State& state, const MappedList<Claim>& list) {
+    const size_t refused = list.failures.size();
+    const size_t rows = list.records.size() + refused;
+    if (refused == 0 && rows == size_t(kRows)) return true;
+    std::string message;
+    if (refused > 0) {
+        const RowFailure& first = list.failures.front();
+        message = std::to_string(refused) + " of " + std::to_string(rows) +
+                  " rows failed to map; row " + std::to_string(first.row) + ": " +
+                  first.failure.description();
+    } else {
+        message = "\"data\" held " + std::to_string(rows) + " rows, expected " +
+                  std::to_string(kRows);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 const std::string& productListAnswer() {
     static const std::string answer = [] {
         std::string bytes = R"({"success":true,"msg":"","page":{"totalPage":1000},"data":[)";
@@ -47,9 +77,14 @@
 // nlohmann's own parse of the bytes, into its default (sorted) dictionaries.
 void BM_BareParse(benchmark::State& state) {
     const std::string& bytes = productListAnswer();
-    for (auto _ : state) {
-        nlohmann::json parsed = nlohmann::json::parse(bytes);
-        benchmark::DoNotOptimize(parsed);
+    try {
+        for (auto _ : state) {
+            nlohmann::json parsed = nlohmann::json::parse(bytes);
+            benchmark::DoNotOptimize(parsed);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["answer_bytes"] = double(bytes.size());
@@ -60,6 +95,7 @@
     const std::string& bytes = productListAnswer();
     for (auto _ : state) {
         auto parsed = platform::parseJsonContainer(bytes);
+        if (!answerParsed(state, parsed)) return;
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -67,11 +103,12 @@
 
 // Mapping alone: the rows into claims, each with its clock offset.
 void BM_MapClaims(benchmark::State& state) {
-    const platform::Value answer = *platform::parseJsonContainer(productListAnswer());
+    const auto answer = platform::parseJsonContainer(productListAnswer());
+    if (!answerParsed(state, answer)) return;
     for (auto _ : state) {
-        MappedList<Claim> list = mapRecords<Claim>(platform::ValueRef(answer)["data"]);
+        MappedList<Claim> list = mapRecords<Claim>(platform::ValueRef(*answer)["data"]);
         for (Claim& claim : list.records) setClaimTimeCha(claim);
-        if (list.records.size() != size_t(kRows)) state.SkipWithError("rows failed to map");
+        if (!everyRowMapped(state, list)) return;
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
@@ -81,8 +118,10 @@
     const std::string& bytes = productListAnswer();
     for (auto _ : state) {
         const auto answer = platform::parseJsonContainer(bytes);
+        if (!answerParsed(state, answer)) return;
         MappedList<Claim> list = mapRecords<Claim>(platform::ValueRef(*answer)["data"]);
         for (Claim& claim : list.records) setClaimTimeCha(claim);
+        if (!everyRowMapped(state, list)) return;
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
